A CityJSON material loses its diffuse colour when another list or object, such as emissiveColor or specularColor, follows diffuseColor in it. The surface is then drawn without that colour, or in light grey if the material is transparent. Materials and textures also get wrong indexes when their list holds an entry like null, because such an entry is skipped and all later ones move up.

A material should keep its diffuse colour whatever the order of its members. A null, boolean, number or string in either list should count as a material without colour or a texture without picture. Border colours should be read as before.

The handler has one counter, m_channel, for the numbers of a colour, and begin() sets it to 0 whenever something opens at depth 4. Depth 4 is not reserved for diffuseColor: any list or object that is a member of a material opens there. The colour of a material, however, is built only when the material itself ends at depth 3, where color() asks whether m_channel is 3. Whatever opened last inside the material therefore decides whether its diffuse colour counts.

This matters because CityJSON defines two further colours for a material, emissiveColor and specularColor, and both are lists of three numbers. A writer that puts its members in the order diffuseColor, emissiveColor, specularColor does nothing unusual, yet its diffuse colour is lost. A file with diffuseColor last is read properly, so the same material looks different depending on an order that has no meaning in JSON.

Take a material with diffuseColor [0.9, 0.1, 0.75], then specularColor [1, 1, 1], then transparency 0.5. After diffuseColor, m_channel is 3. When specularColor opens, it becomes 0, and it probably stays there, since onNumber() should store numbers only for the colour that it wants. At the end of the material color() finds no full colour but an opacity of 0.5, so it returns grey 0.8 at alpha 0.5. Without the transparency it returns an invalid QColor. In the new lines the same material gives red 0.9, green 0.1, blue 0.75 at alpha 0.5, or at alpha 1.0 without the transparency.

Textures show the way out. Their border colour is converted in end() at depth 4, at the moment its own list closes, so a later list cannot disturb it. I want the diffuse colour to be taken at the same moment. It cannot become a QColor right there, because the transparency may come after it, and the final alpha is known only at the end of the material. So I keep the three numbers in an optional m_diffuse and let color() combine them with m_opacity when the material ends.

A smaller remedy would be to reset m_channel only when the list that opens is the colour being looked for. That works, but it leaves m_channel with two meanings: the count for the list under way, and a flag that an earlier list was complete. Those two meanings are what caused the mistake. With m_diffuse, m_color and m_channel belong to the list under way and nothing else, and the result of the material has a place of its own.

The second fault concerns positions. The comment in end() says that every material pushes a colour, even an invalid one, so that material indexes stay in step with the file's list. That holds for entries that open a bracket, since only those reach depth 3. A null or a boolean in the list does nothing at all, because onNull() and onBoolean() are empty, and onNumber() and onString() do nothing for depth 2 either. Geometries name materials and textures by index, so one skipped entry gives all later surfaces the look of a neighbour.

With materials [null, {"diffuseColor": [1, 0, 0]}], the table today holds a single colour, red, at index 0, and index 1 lies beyond its end. In the new lines index 0 is an invalid colour, which the table already defines as a material without colour, and index 1 is red. For textures the corresponding entry is a default CityJsonTexture, which has an empty image and repeats.

Refusing such a file with an error would be the alternative. I prefer the placeholder, because this code is lenient elsewhere: a border colour with too few numbers is passed over, and a material without a usable colour becomes an invalid one. A placeholder also keeps the promise that the comment already makes. One consequence is visible to users: the parser hands the textures on to findPictures(), which will probably warn about a placeholder as it does about any texture without an existing picture. That seems right, since the file does lack a picture there.

To keep both kinds of entry alike, I move the work at depth 3 into beginEntry() and endEntry(). An entry with brackets calls them from begin() and end(), and a plain one calls both in a row through addPlainEntry(), which does nothing unless m_depth is 2. Because beginEntry() clears m_diffuse and sets m_opacity to 1.0, a plain material cannot inherit anything from the one before it. It also charges the memory budget the same 4 * sizeof(QColor) as any other entry, so a long list of nulls is held to the same bound as a long list of empty objects. Lists other than materials and textures still return before the charge.

Some details need care. onInteger() forwards to onNumber(), so only onNumber() may call addPlainEntry(); otherwise a whole number would count twice. A JSON name may come twice, and today the last diffuseColor counts, even if it is incomplete. I keep that by resetting m_diffuse when a diffuseColor list ends and filling it only when m_channel is 3. A diffuse colour with two numbers therefore still leads to grey or to no colour, depending on the transparency. The border colour keeps its condition of three numbers or more and its opaque default for exactly three.

The description at the top of the file says what materials and textures become, so it should also mention entries that are not objects. The new member needs the header for std::optional, while glm::dvec3 already comes with the tables that this code fills. The signatures of readAppearance() and findPictures() stay as they are, so the parser needs no change.

Tests should pin down a material with diffuseColor followed by emissiveColor and specularColor, once with transparency after them and once without, and the same members with diffuseColor last, which must give an equal colour. A two-number diffuseColor followed by a full specularColor should still yield no diffuse colour. For the lists, a null, a boolean, a whole number and a string ahead of a proper material should leave that material at index 4, with four invalid colours before it. The same arrangement for textures should leave the proper texture at index 4, with its image and border intact.

@@ -2,9 +2,10 @@
  * Reads a CityJSON appearance object into the tables. A JSON handler tracks nesting depth: the
  * default themes are plain strings at depth 1, the materials and textures lists open at depth 2,
  * each material or texture at depth 3, and its colour arrays at depth 4. Each material becomes one
- * colour and each texture an entry with image, wrapping and border colour. findPictures later
- * turns the image names into absolute paths of existing files next to the read file, empties the
- * others and warns about them.
+ * colour and each texture an entry with image, wrapping and border colour. An entry of these lists
+ * that is no object, such as null, becomes a material without colour or a texture without image, so
+ * that the entries behind it keep their indexes. findPictures later turns the image names into
+ * absolute paths of existing files next to the read file, empties the others and warns about them.
  */
 #include <readers/cityjson/CityJsonAppearance.h>
 
@@ -16,6 +17,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+
+#include <optional>
 
 namespace readers {
 
@@ -41,11 +44,12 @@
     {
     }
 
-    void onNull() override {}
-    void onBoolean(bool) override {}
+    void onNull() override { addPlainEntry(); }
+    void onBoolean(bool) override { addPlainEntry(); }
     void onInteger(std::int64_t value) override { onNumber(static_cast<double>(value)); }
     void onNumber(double value) override
     {
+        addPlainEntry();
         const bool isMaterial = m_list == "materials";
         // Transparency may come before or after diffuseColor, since the colour is built only when
         // the material ends.
@@ -56,6 +60,7 @@
     }
     void onString(std::string& text) override
     {
+        addPlainEntry();
         // Strings at depth 1 are values of root members, named by the last key seen there.
         if (m_depth == 1 && m_root == "default-theme-material") m_tables.materialTheme = text;
         if (m_depth == 1 && m_root == "default-theme-texture") m_tables.textureTheme = text;
@@ -82,29 +87,54 @@
         // m_list keeps the name of the root member whose list is being read.
         if (m_depth == 2) m_list = m_root;
         if (m_depth == 4) m_channel = 0;
-        if (m_depth != 3) return;
+        if (m_depth == 3) beginEntry();
+    }
+    void end()
+    {
+        if (m_depth == 4) takeColor();
+        if (m_depth == 3) endEntry();
+        --m_depth;
+    }
+    // An entry without brackets, null for example, has its place in the list like one that says nothing.
+    void addPlainEntry()
+    {
+        if (m_depth != 2) return;
+        beginEntry();
+        endEntry();
+    }
+    void beginEntry()
+    {
         // Each material or texture starts afresh, so nothing carries over from the previous one.
         m_key.clear();
-        m_channel = 0;
+        m_diffuse.reset();
         m_opacity = 1.0;
         if (m_list != "materials" && m_list != "textures") return;
         m_budget.charge(4 * sizeof(QColor));
         if (m_list == "textures") m_tables.textures.emplace_back();
     }
-    void end()
+    void endEntry()
     {
         // Every material pushes a colour, even an invalid one, so material indexes stay in step
         // with the file's list.
-        if (m_depth == 3 && m_list == "materials") m_tables.materials.push_back(color());
+        if (m_list == "materials") m_tables.materials.push_back(color());
+    }
+    // Takes the colour whose list ends here. The next list of the same entry, specularColor for
+    // example, counts its channels from 0 again.
+    void takeColor()
+    {
+        if (m_list == "materials" && m_key == "diffuseColor") {
+            // The last diffuse colour counts; fewer than three numbers are none.
+            m_diffuse.reset();
+            if (m_channel == 3) m_diffuse = glm::dvec3(m_color[0], m_color[1], m_color[2]);
+        }
         // A border colour of three numbers is opaque; fewer leave the border as it was.
-        if (m_depth == 4 && m_list == "textures" && m_key == "borderColor" && m_channel >= 3)
+        if (m_list == "textures" && m_key == "borderColor" && m_channel >= 3)
             m_tables.textures.back().border =
                 toQColor(m_color[0], m_color[1], m_color[2], m_channel == 4 ? m_color[3] : 1.0);
-        --m_depth;
     }
     QColor color() const
     {
-        if (m_channel == 3) return toQColor(m_color[0], m_color[1], m_color[2], m_opacity);
+        if (m_diffuse) return toQColor(m_diffuse->r, m_diffuse->g, m_diffuse->b, m_opacity);
         // Without a full diffuse colour, a transparent material is light grey. Example:
         // transparency 0.25 alone gives grey 0.8 at alpha 0.75; with neither, the colour is
         // invalid, meaning none.
@@ -117,8 +147,9 @@
     std::string m_root; // the member under way of the root, its list, and the member of one in that
     std::string m_list;
     std::string m_key;
-    double m_color[4] = {};
+    double m_color[4] = {}; // of the colour list under way, and how many of its numbers were read
     int m_channel = 0;
+    std::optional<glm::dvec3> m_diffuse; // of the material under way, once its list has ended
     double m_opacity = 1.0;
 };
 
